The hostile-name tests leave parts of the naming rules untried. The file name cases try a colon and a final dot, but no forward slash and no final blank. Among the folder cases, a single dot, a device name and a full path below the application folder are missing. No test shows that harmless names which merely resemble refused ones, such as "console.txt" or "data..bin", are still accepted, so a check that became too strict would go unnoticed. Please cover these refusals, and show that such look-alikes build and are read back unchanged as file, folder and shortcut names.

The rule texts in these cases promise more than the cases try. The message for "data.bin:hidden" says that a name holds "\", "/" or ":", yet the input only contains the colon. The message for "data." says that a name ends with a dot or a blank, yet the input only ends with a dot. If the check lost the forward slash or the blank, both expectations would still pass, because the text is fixed and the other half of the condition still triggers it.

The folder cases have the same weakness. The message for ".." names "." as well, but a single dot is never given. A device name or a full path as a folder below %APPFOLDER% is missing too. The full path matters most to me, because the test on top-level folder paths accepts that form directly below the root. The same form one level down should be refused, and the two expectations together mark where the rule starts to apply.

The second gap is on the accepting side. A table of bad names cannot detect a check that refuses too much. Suppose the device check matched a prefix instead of the whole part before the extension. "NUL" would still be refused as expected, but "console.txt" would be refused along with it, and a publisher could not ship a harmless file. Likewise, a check that searched for ".." anywhere would reject "data..bin" without disturbing the refusal cases here.

For the refusals I extend the existing table instead of writing separate tests. A case there states its change to the draft and the problem text, and the header comment says that both the reader and the writer are held to such names. For example, "sub/data.bin" as the data file's name has no expectation at present. With the new case it must produce: the file name "sub/data.bin" (file number 2) holds "\", "/" or ":". The wording and the number 2 come from the neighbouring "data.bin:hidden" case, which changes the same file.

The accepted names do not fit that table, since a case there must end in an exception with a problem text. An empty text meaning "legal" would force a branch into every loop over the table. I prefer a short list of names and one test that puts each name into three positions of a single draft: the data file, a folder below the application folder and a menu shortcut. The positions do not depend on each other, so one package per name is enough.

The list stays with names whose legality follows from the stated rules. "console.txt" only begins with a device name, and "data.nul" has one only as its extension. "..data" and "data..bin" contain two dots but are neither "." nor "..", and they do not end with a dot. "my data.bin" has its blank inside. I leave out names such as "COM10", because whether the check treats them as devices has to be looked up first, and a test should not settle that by accident.

The draft must keep RefuseNamesThatAreNotPlain at its default of true. The test then exercises the writer's check as well as the reader's, and an unexpected refusal on either side raises and fails the test. For "console.txt", FileNames must hold "console.txt" at the data file's index, and the folder must be entered under the same string, since folders below the top level are kept under their stored name. The shortcut is compared through the whole entry block of the menu folder, which also shows that the entries already there survive.

I leave start-up file names out of the accepted list. Setting one also requires its content and makes the reader extract a temporary file, which probably says more about extraction than about naming. Each name gets its own SandboxMachine, and SCOPED_TRACE tells which name failed. The comment at the top also has to mention the accepted names, because it now describes only the refusals.

@@ -1,6 +1,7 @@
 // Names in a package that would put a file elsewhere than its folder: the
 // package is damaged, told when it is read, before anything is written; and
-// the writer refuses to build such a package.
+// the writer refuses to build such a package. Names that only resemble such
+// names stay legal for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,10 @@
      "the file name \"data.bin:hidden\" (file number 2) holds \"\\\", \"/\" or \":\""},
     {"a file name ending with a dot", [](Draft& d) { d.Files[file::Data].Name = "data."; },
      "the file name \"data.\" (file number 2) ends with a dot or a blank"},
+    {"a file name ending with a blank", [](Draft& d) { d.Files[file::Data].Name = "data.bin "; },
+     "the file name \"data.bin \" (file number 2) ends with a dot or a blank"},
+    {"a file name with a forward slash", [](Draft& d) { d.Files[file::Data].Name = "sub/data.bin"; },
+     "the file name \"sub/data.bin\" (file number 2) holds \"\\\", \"/\" or \":\""},
     {"a folder \"..\" below the application folder",
      [](Draft& d) { AppFolderNode(d).Children[0].second->RawName = ".."; },
      "the folder name \"..\" below %APPFOLDER% is \".\" or \"..\""},
@@ -68,6 +73,15 @@
     {"a folder name with a control character",
      [](Draft& d) { AppFolderNode(d).Children[1].second->RawName = "Da\tta"; },
      "the folder name \"Da\tta\" below %APPFOLDER% holds a control character"},
+    {"a folder \".\" below the application folder",
+     [](Draft& d) { AppFolderNode(d).Children[1].second->RawName = "."; },
+     "the folder name \".\" below %APPFOLDER% is \".\" or \"..\""},
+    {"a device as folder name", [](Draft& d) { AppFolderNode(d).Children[1].second->RawName = "AUX"; },
+     "the folder name \"AUX\" below %APPFOLDER% is a device name"},
+    // Legal for a top-level folder only; see TopLevelFolderPathsStayLegal.
+    {"a full path below the application folder",
+     [](Draft& d) { AppFolderNode(d).Children[1].second->RawName = "C:\\Windows"; },
+     "the folder name \"C:\\Windows\" below %APPFOLDER% holds \"\\\", \"/\" or \":\""},
     {"a start-up file that climbs out",
      [](Draft& d) {
          // Taken relative to a folder two levels deep, this name would end at System32\x, the path
@@ -139,6 +153,34 @@
     }
 }
 
+// Close to the names refused above, but each keeps to every rule: a check that became too strict
+// would show here.
+const std::string PlainNames[] = {
+    "console.txt",  // only begins with a device name
+    "data.nul",     // a device name as extension
+    "..data",       // begins with two dots
+    "data..bin",    // two dots inside
+    "my data.bin",  // a blank inside
+};
+
+TEST(HostileNames, NamesThatOnlyResembleThemStayLegal) {
+    for (const std::string& name : PlainNames) {
+        SCOPED_TRACE(name);
+        SandboxMachine machine;
+        // RefuseNamesThatAreNotPlain stays on, so that the writer judges the names too.
+        Draft draft = ProductDraft();
+        draft.Files[file::Data].Name = name;
+        AppFolderNode(draft).Children[1].second->RawName = name;
+        AddMenuEntry(draft, ShortcutEntry{file::Program, name, "", "", 0, NoFile});
+        std::string path = machine.WritePackage(draft);
+        std::unique_ptr<engine::PreparedPackage> prepared = Prepare(machine, path);
+        EXPECT_EQ(prepared->Files.FileNames[file::Data], name);
+        const auto& tree = prepared->Components[0].Folders->Children;
+        EXPECT_EQ(tree[0].second->Children[1].first, name);
+        EXPECT_EQ(tree[1].second->Entries, draft.Components[0].Folders->Children[1].second->Entries);
+    }
+}
+
 // Top-level folders are paths, not names: a placeholder, or a full path.
 TEST(HostileNames, TopLevelFolderPathsStayLegal) {
     SandboxMachine machine;
